The lengths of the two display data records, 550 and 112 bytes, are kept by hand, apart from the fields that the payload functions transfer. If a field is added, dropped or resized and the number is not adjusted, the program still compiles and stores a record whose length does not match its contents. Other code has to trust that length when loading. Please make the build fail, with a clear message, when the stated length of either record differs from the version plus the transferred fields. The stored bytes and their order must stay exactly as they are.

DisplayRecordLength is a literal 550, and its comment explains it as 4 + 546 bytes, the version plus the payload. WyckoffRecordLength is 112 on the same principle. The payload itself is defined elsewhere, by the run of TransferField calls in SerializePayload and the single call in SerializeWyckoffColours. Only the comment links the two, by reminding the reader that a field added or resized there changes the number.

Forgetting that reminder has no immediate effect. Take resolutions, which is four SHORT values, or 8 bytes. If it grows to six values, the payload becomes 550 bytes and the record 554, yet the present code compiles and still announces 550. On loading, the caller has already taken the tag and the length before Serialize runs, so a wrong length probably shows up only later, for instance when a reader uses it to find the end of the record.

The compiler already knows every size involved, so the check belongs in the build. The obstacle is the shape of SerializePayload: its fields pass through separate statements and through loops over float, SHORT and BYTE pointers, so no single expression holds them all. If the fields are instead the arguments of one variadic template, the same pack can supply the sum of the sizes and perform the transfers. A field then cannot be transferred without being counted.

A separate sum of sizeof terms beside the constant would be a smaller change, but it would be a second field list that could drift from the first in the same way. Deriving the constant from the fields is also possible, but I decide against it. An accidental resize would then change the stored format and adjust the length to match, without any complaint. Keeping 550 and 112 as written numbers and comparing against them makes such a change a deliberate one.

TransferPayload takes the record length as a template argument and the fields by reference. Its static_assert adds sizeof(RecordVersion) to the sizes of the fields and compares the result with that length. For today's display fields the floats up to ligandFactor give 148 bytes, the colours 316, cellRange 6, the five SHORT members 10, the fourteen BYTE members 14, and the fields from stickRadius to resolutions 52. That makes 546, and with the version 550, so the present layout passes. The 27 Wyckoff colours give 108, and with the version 112. With six resolutions the sum is 554, and the build stops with the message.

The stored order must not move. A fold over the comma operator evaluates its operands from left to right, so the fields go to TransferField in the order of the arguments, which I keep the same as the order of the present calls. The one difference in form is shift: today its two elements are passed as separate pointers, while the new call passes the whole array. The array overload of TransferField moves every element in order, so the same two floats are transferred at the same place. The other arrays already go through that overload.

The check relies on sizeof being equal to the stored width. That holds for these members, because they are numbers or arrays of numbers and the archive stores numbers at their exact width. It would not hold for a text member such as a CString, so the comment on the template states the condition. The check also cannot notice two exchanged fields, since the sum stays the same. The comment above SerializePayload already warns about that case and remains true.

No caller has to change, because the signatures of both payload functions stay as they are and the raw form uses the same functions. The comment on the display length needs a new ending, since the build now enforces what it only asked for. A test should pin down the bytes rather than the assertion: a stored display record whose length field reads 550 and is followed by exactly 550 bytes, a Wyckoff record with 112 in the same way, and distinct values in neighbouring fields, including both elements of shift, that come back in their own places.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The length counts the version and the payload: 4 + 546 bytes. A field added to SerializePayload
-// or resized there changes this number.
+// The length counts the version and the payload: 4 + 546 bytes. It is written out, not derived from
+// the fields, so that the stored format cannot change unnoticed: TransferPayload stops the build
+// when a field added to SerializePayload or resized there no longer fits this number.
 constexpr LONG DisplayRecordLength = 550;
 // 27 colours of 4 bytes make 108, and the version adds 4.
 constexpr LONG WyckoffRecordLength = 112;
@@ -32,6 +33,17 @@
 void CopyValues(T (&to)[N], const T (&from)[N])
 {
     std::copy(std::begin(from), std::end(from), to);
+}
+
+// Moves the fields in the order of the arguments, in either direction, and checks that together
+// with the version they fill the stated record length. The fields must be numbers or arrays of
+// numbers, whose size in memory is their stored width.
+template <LONG RecordLength, typename... Fields>
+void TransferPayload(CArchive& ar, Fields&... fields)
+{
+    static_assert(LONG(sizeof(RecordVersion) + (sizeof(Fields) + ...)) == RecordLength,
+                  "the record length does not match the version and the transferred fields");
+    (TransferField(ar, fields), ...);
 }
 
 }  // namespace
@@ -141,38 +153,19 @@
 // right length but put values into the wrong fields of existing data.
 void CDisplayData::SerializePayload(CArchive& ar)
 {
-    TransferField(ar, orientation);
-    TransferField(ar, rotationCentre);
-    for (float* v : {&enlargement, &cameraDistance, &shift[0], &shift[1], &radiusFactor, &ellipsoidProbability,
-                     &ellipsoidHatchDistance, &stereoDistance, &stereoAngle, &depthCueingIntensity, &frontEmphasizing,
-                     &bondTapering, &shadingEdge, &lightIntensity})
-        TransferField(ar, *v);
-    TransferField(ar, lightVector);
-    TransferField(ar, ligandFactor);
-    TransferField(ar, backgroundColour);
-    TransferField(ar, oxidationColours);
-    TransferField(ar, occupationColours);
-    TransferField(ar, symmetryColours);
-    TransferField(ar, bravaisColours);
-    TransferField(ar, cellColours);
-    // The Wyckoff colours, declared between the cell colours and this range, are left out here
+    // The Wyckoff colours, declared between cellColours and cellRange, are left out here
     // because they have their own payload.
-    TransferField(ar, cellRange);
-    for (SHORT* v : {&model, &colourCriterion, &mixedSiteStyle, &ellipsoidFlags, &ellipsoidHatchNumber})
-        TransferField(ar, *v);
-    for (BYTE* v :
-         {&centralProjection, &depthCueing, &lighting, &stereo, &blackOnWhite, &coordSystemShown, &ellipsoidsShown,
-          &legendShown, &axesShown, &polyhedronBondsShown, &backFaceDarkening, &rendered, &superimposeMode, &sticks})
-        TransferField(ar, *v);
-    TransferField(ar, stickRadius);
-    TransferField(ar, superimposeFactor);
-    TransferField(ar, ambientLight);
-    TransferField(ar, diffuseLight);
-    TransferField(ar, specularLight);
-    TransferField(ar, resolutions);
+    TransferPayload<DisplayRecordLength>(
+        ar, orientation, rotationCentre, enlargement, cameraDistance, shift, radiusFactor, ellipsoidProbability,
+        ellipsoidHatchDistance, stereoDistance, stereoAngle, depthCueingIntensity, frontEmphasizing, bondTapering,
+        shadingEdge, lightIntensity, lightVector, ligandFactor, backgroundColour, oxidationColours, occupationColours,
+        symmetryColours, bravaisColours, cellColours, cellRange, model, colourCriterion, mixedSiteStyle, ellipsoidFlags,
+        ellipsoidHatchNumber, centralProjection, depthCueing, lighting, stereo, blackOnWhite, coordSystemShown,
+        ellipsoidsShown, legendShown, axesShown, polyhedronBondsShown, backFaceDarkening, rendered, superimposeMode,
+        sticks, stickRadius, superimposeFactor, ambientLight, diffuseLight, specularLight, resolutions);
 }
 
 void CDisplayData::SerializeWyckoffColours(CArchive& ar)
 {
-    TransferField(ar, wyckoffColours);
+    TransferPayload<WyckoffRecordLength>(ar, wyckoffColours);
 }
